The ScriptedClient tests open devices by USB location only and never close one. Please cover a device's life further. A FireWire open should hand the module the full 64-bit GUID. Closing should reach the module, with or without an object info, and drop just the closed device from the client's list, which stays in open order.

Two existing cases are also weaker than they look. The connect test leaves its module in the global callback table if an assertion stops it early. The no-client test expects a refused connect while no module is installed, so it cannot show that the missing client is the reason.

The connect test sets up its module by hand. It resets `gICDScannerCallbackFunctions`, fills `scannerOpenUSBDevice`, clears `g_opened`, and resets the table again on its last line. That last line is the weak point, because the test also uses `ASSERT_EQ`, which returns from the test function on failure. If `client.openUSB(0, &device)` ever gives something other than `noErr`, the function returns before the final reset, and `OpenUSB` stays in a table that the whole process shares. One failure can then disturb tests that have nothing to do with it.

The no-client test has a quieter problem. It calls `ICDConnectUSBDevice(0x42)` and expects `paramErr`, but it installs no module first. With an empty table, a connect has two possible reasons to fail: no client, or no open callback. Since `paramErr` is the only thing checked, the test would probably still pass if the framework call ignored the missing client and merely found nothing to call. The test's name promises more than that.

Closing is the larger gap. The header says that `close` passes the request to the module, that null passes no object info, and that the closed device's info is forgotten. It also says that `devices()` lists devices in open order. A list with one device in it cannot pin down any order, and it cannot show that closing one device spares another. I want two devices open at once and then closed one after the other.

For the setup I choose a small RAII type, `InstalledModule`, over repeating the reset lines in each test. Its constructor empties the table, fills in the callbacks and clears the records, and its destructor empties the table. An early return from a failed `ASSERT_EQ` runs the destructor too, so the leak goes away. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing case would then have to leave the `ScriptedClient` suite or every case in it would have to convert. A local object keeps the test names as they are.

I declare the `InstalledModule` before the `ScriptedClient` in each test that has both. The table is therefore filled when the client is created, as it is in the connect test today. The order at the end does change: the client is now destroyed while the table is still filled. If its destructor called the close callback, which I doubt, `CloseDevice` would only append to `g_closed`. The next `InstalledModule` clears that vector, so nothing carries over.

The module needs a way to say which device it was asked to close. Recording the pointer is unattractive, because the client forgets the info on close and the test would then compare pointers to a dead object. Instead, `OpenUSB` stores the location in `info->uniqueID`, and `CloseDevice` records that number while the info is still alive. Location 0x99 is refused before that line, so a failed open still leaves the info untouched. For a null info, `CloseDevice` records 0 and returns `paramErr`, which makes the null case visible in the same list.

In the close test I open 0x42 and 0x43, so `devices()` must be the first info followed by the second. Then `close(nullptr)` should return the module's `paramErr` and leave two devices. Closing the first leaves a list holding just the second, and closing the second leaves an empty list. At the end `g_closed` must be 0, 0x42, 0x43. That one comparison shows that each request reached the module, in order and with the right info. Doing the null close while both devices are open matters, because on an empty client it could not show that nothing is dropped by mistake.

For FireWire the interesting property is the width of the identifier. A USB location is a `std::uint32_t`, while the GUID is a `std::uint64_t`, so a narrowing conversion somewhere on the way is the plausible mistake. I use 0x0011223344556677, whose upper half is not zero. Cut to 32 bits it would arrive as 0x44556677, and the comparison with `uniqueIDFireWire` would fail. The test also checks that `g_opened` stays empty, so an open that went to the USB callback by mistake would be noticed as well.

The no-client test gets the same `InstalledModule`. With `OpenUSB` in the table, location 0x42 is one the module accepts: if the callback were reached, it would push 0x42 to `g_opened` and return `noErr`. Under the present lines, `paramErr` for 0x42 can come from either cause. With the module installed, `paramErr` together with an empty `g_opened` leaves the missing client as the reason. The other two checks, on new objects and on notifications, stay as they stand.

All of these expectations rest on the declared contract of the client: the callback's result is returned, the info is kept until the close, and null passes no object info. The one thing I infer is that `openFireWire` falls back to the plain `scannerOpenFireWireDevice` entry when the variant with a registry path is empty. The header says that empty entries are never called, and the USB side already works with only its plain entry filled, so this is very probably right.

I leave the TCP/IP open out, as well as sessions and parameters. They involve dictionaries and parameter blocks, and each deserves a module callback of its own. What I add here stays with one subject, which is which devices are open and what the module hears about them. The comment at the top of the file lists the subjects of its tests, so it should mention opens and closes too.

@@ -1,4 +1,5 @@
-// The framework side a module meets: the loop running the client's script, connects, replies, objects.
+// The framework side a module meets: the loop running the client's script, opens, connects, closes,
+// replies, objects.
 #include "ica/ScriptedClient.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 // A module that, asked for location 0, connects the device at 0x42 instead.
 std::vector<std::uint32_t> g_opened;
+// The USB locations it was asked to close, oldest first; 0 where no object info came along.
+std::vector<std::uint32_t> g_closed;
 // Location 0 passes on the result of the nested connect, which comes back into this function with
 // 0x42. Location 0x99 is refused before g_opened or the info is touched, so a failed open leaves
 // no trace.
@@ -19,15 +22,36 @@
   if (location == 0x99) return paramErr;
   g_opened.push_back(location);
   info->privateData = &g_opened;
+  info->uniqueID = location;
   return noErr;
 }
 
+ICAError OpenFireWire(std::uint64_t guid, ScannerObjectInfo* info) {
+  info->uniqueIDFireWire = guid;
+  return noErr;
+}
+
+ICAError CloseDevice(ScannerObjectInfo* info) {
+  g_closed.push_back(info ? info->uniqueID : 0);
+  return info ? noErr : paramErr;
+}
+
+// Puts the module into the global callback table with empty records. The destructor empties the table
+// again, also after a failed ASSERT, to keep the module out of later tests.
+struct InstalledModule {
+  InstalledModule() {
+    gICDScannerCallbackFunctions = {};
+    gICDScannerCallbackFunctions.scannerOpenUSBDevice = OpenUSB;
+    gICDScannerCallbackFunctions.scannerOpenFireWireDevice = OpenFireWire;
+    gICDScannerCallbackFunctions.scannerCloseDevice = CloseDevice;
+    g_opened.clear();
+    g_closed.clear();
+  }
+  ~InstalledModule() { gICDScannerCallbackFunctions = {}; }
+};
+
 TEST(ScriptedClient, AConnectOpensTheDeviceUnderItsOwnInfo) {
-  // The callback table and g_opened are global, so both are reset first, and the table is emptied
-  // again at the end to keep this module out of later tests.
-  gICDScannerCallbackFunctions = {};
-  gICDScannerCallbackFunctions.scannerOpenUSBDevice = OpenUSB;
-  g_opened.clear();
+  const InstalledModule installed;
   ScriptedClient client;
   ScannerObjectInfo* device = nullptr;
   ASSERT_EQ(client.openUSB(0, &device), noErr);
@@ -40,7 +64,37 @@
   EXPECT_EQ(client.openUSB(0x99, &device), paramErr);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(client.devices().size(), 1u);
-  gICDScannerCallbackFunctions = {};
+}
+
+TEST(ScriptedClient, AFireWireOpenPassesTheWholeGuid) {
+  const InstalledModule installed;
+  ScriptedClient client;
+  const std::uint64_t guid = 0x0011223344556677;  // wider than a USB location
+  ScannerObjectInfo* device = nullptr;
+  ASSERT_EQ(client.openFireWire(guid, &device), noErr);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->uniqueIDFireWire, guid);
+  EXPECT_TRUE(g_opened.empty());  // the USB callback was not asked
+}
+
+TEST(ScriptedClient, ACloseReachesTheModuleAndForgetsOnlyThatDevice) {
+  const InstalledModule installed;
+  ScriptedClient client;
+  ScannerObjectInfo* first = nullptr;
+  ScannerObjectInfo* second = nullptr;
+  ASSERT_EQ(client.openUSB(0x42, &first), noErr);
+  ASSERT_EQ(client.openUSB(0x43, &second), noErr);
+  EXPECT_EQ(client.devices(), (std::vector<ScannerObjectInfo*>{first, second}));
+
+  // Without an object info the module is still asked, and both devices stay open.
+  EXPECT_EQ(client.close(nullptr), paramErr);
+  EXPECT_EQ(client.devices().size(), 2u);
+
+  EXPECT_EQ(client.close(first), noErr);
+  EXPECT_EQ(client.devices(), std::vector<ScannerObjectInfo*>{second});
+  EXPECT_EQ(client.close(second), noErr);
+  EXPECT_TRUE(client.devices().empty());
+  EXPECT_EQ(g_closed, (std::vector<std::uint32_t>{0, 0x42, 0x43}));
 }
 
 TEST(ScriptedClient, RepliesGoOnlyToNotificationsThatWaitInOrder) {
@@ -73,7 +127,10 @@
 TEST(ScriptedClient, WithoutAClientNothingConnectsAndNoObjectIsMade) {
   ScannerObjectInfo parent;
   ICAObject object = 0;
+  // The module would accept 0x42, so the refusal comes from the missing client.
+  const InstalledModule installed;
   EXPECT_EQ(ICDConnectUSBDevice(0x42), paramErr);
+  EXPECT_TRUE(g_opened.empty());
   EXPECT_EQ(ICDScannerNewObjectInfoCreated(&parent, 0, &object), paramErr);
   EXPECT_EQ(ICDSendNotification(core::Dict()), noErr);
 }
